The progress bar draws in the same fixed colours when the user has a high contrast theme on: a dark fade over a light panel, whatever the theme asks for. People who depend on such a theme then get a bar that ignores the colours they chose. Under high contrast the bar should use plain system colours, with the done part in the window text colour and the rest in the window background colour. It should also follow along, at the same progress, when the theme changes while it is on screen. Without high contrast its colours stay as they are.

SetUp creates the two strips and fills them straight from constants: barDone_ gets a fade from kBarFadeStart to kBarFadeEnd, and barRemaining_ gets kBarRemainingColor. The header gives those as black, a blue of 0, 120, 180 and a light grey of 200, 200, 210. Nothing in that step asks the system which colours the user wants. Someone with a high contrast theme therefore sees a light grey panel with a dark fade on it, even if everything else on screen is white on black.

The second half of the problem is timing. The strips are filled in SetUp, and the window procedure gives neither WM_SYSCOLORCHANGE nor WM_THEMECHANGED a case of its own. If I only chose better colours in SetUp, turning high contrast on while the bar is visible would leave the old pixels in place until somebody called SetUp again. Callers do that after a resize, which has nothing to do with themes, so the control has to react by itself.

For the choice of colours I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, so the bar falls back to its own colours. The decision and both fills go into one helper, FillStrips, which takes the two bitmaps. SetUp and the window procedure then cannot disagree about which colours apply.

Under high contrast I use COLOR_WINDOWTEXT for the done part and COLOR_WINDOW for the rest. COLOR_HIGHLIGHT is the tempting choice for the done part, but it is meant to be paired with COLOR_HIGHLIGHTTEXT, and a customised theme need not make it stand out against the window background. Window text on window background is the pair a user must be able to read, so the edge between the parts should be clear. Both strips are solid in this mode, because a fade would bring in intermediate shades that the theme never offered. GetSysColor returns a COLORREF, and ColorValue is documented as having that layout, so a cast is enough.

On a theme change I refill the existing strips instead of calling SetUp from the window procedure. SetUp measures the control and creates all three bitmaps anew, and a colour change needs neither. It would also make a theme change adjust the bar to a new control size as a side effect, whereas resizing is left to the caller today. Refilling keeps the bitmaps and their size and replaces their contents only.

The refill alone changes nothing on screen, because the control shows the combined image. SetProgress copies only the columns between the old edge and the new one, so passing the same fraction would normally copy nothing. Setting imageDone_ to -1, as SetUp already does for a new image, makes it draw the whole image again. I pass false for refreshNow and then call Refresh, so the control is invalidated as a whole and painted once. That matters if the control is larger than the image, since the area outside the image uses a system colour too.

Take a bar 200 wide at 0.25 under a theme with white text on black. At present columns 0 to 49 come from the fade and columns 50 to 199 are 200, 200, 210. With the new fills, columns 0 to 49 are white and columns 50 to 199 are black. If the user then turns high contrast off, the message case refills the strips with the fade and the grey, and the edge stays at column 50 because the stored fraction is passed back unchanged.

Assistive technology should hear nothing about this, because the value has not moved. SetProgress receives fraction_ itself, so the whole percentage is equal before and after, just as it is when SetUp rebuilds the bar. A control without a bar has no strips to refill, so the case skips it. The message goes on to DefWindowProcW either way. WM_THEMECHANGED is broadcast to child windows as well, while WM_SYSCOLORCHANGE goes to top-level windows and arrives here only if the parent forwards it. Handling both costs one extra label, and handling them twice in a row merely repaints the same pixels.

The comment in SetProgress that explains which strip is copied speaks of the fade and the solid strip. With two solid strips possible, that wording no longer tells them apart, so I name them by their role, done and remaining. The overview at the top also needs a sentence about the second set of colours.

A test should send WM_THEMECHANGED to a control whose bar is at some middle fraction and check that Image has the same pixels afterwards and that the fraction is unchanged. With high contrast on, it should compare a column on each side of the edge with GetSysColor for the two indexes. Switching that setting affects the whole desktop, so that second check probably belongs in a manual run.

@@ -6,6 +6,9 @@
  * procedure then finds the object through those extra bytes and has Paint copy the image out. That
  * link is cut from either side, by Detach or by the control's destruction, so neither keeps a
  * pointer or handle to the other.
+ *
+ * Under a high contrast theme both strips are solid and take system colours instead. The window
+ * procedure refills them when the theme or the system colours change.
  */
 #include "progress_bar/ProgressBar.h"
 
@@ -25,6 +28,33 @@
 
 // The control's extra bytes hold the ProgressBar that draws it, or 0.
 constexpr int kBarSlot = 0;
+
+// Whether the user has a high contrast theme on. A failed query counts as off, so the bar then
+// keeps its own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor gives a COLORREF, whose layout ColorValue shares.
+ColorValue SystemColor(int index) {
+    return static_cast<ColorValue>(::GetSysColor(index));
+}
+
+// Fills both strips with the colours that suit the current theme. High contrast gets window text
+// on window background, the pair that a theme has to keep readable, and no fade, whose shades
+// would not be the user's choice.
+void FillStrips(clsBitmap& done, clsBitmap& remaining) {
+    if (HighContrastOn()) {
+        done.FillSolid(SystemColor(COLOR_WINDOWTEXT));
+        remaining.FillSolid(SystemColor(COLOR_WINDOW));
+    } else {
+        done.FillFade(kBarFadeStart, kBarFadeEnd);
+        remaining.FillSolid(kBarRemainingColor);
+    }
+}
 
 } // namespace
 
@@ -67,6 +97,18 @@
         }
         return 0;
     }
+    // Windows sends the first to top-level windows only, so it comes here if the parent forwards
+    // it; the second reaches child windows as well.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        if (bar != nullptr) {
+            FillStrips(bar->barDone_, bar->barRemaining_);
+            bar->imageDone_ = -1; // the image still has the old colours: draw all of it again
+            // The same fraction, so no change of value is announced.
+            bar->SetProgress(bar->fraction_, false);
+            bar->Refresh();
+        }
+        break;
     case WM_GETOBJECT:
         if (const LRESULT object = AnswerBarObject(window, wParam, lParam)) {
             return object;
@@ -129,9 +171,8 @@
     barHeight_ = client.bottom - client.top;
 
     barDone_.Create(barWidth_, barHeight_);
-    barDone_.FillFade(kBarFadeStart, kBarFadeEnd);
     barRemaining_.Create(barWidth_, barHeight_);
-    barRemaining_.FillSolid(kBarRemainingColor);
+    FillStrips(barDone_, barRemaining_);
     image_.Create(barWidth_, barHeight_);
     imageDone_ = -1; // the new image holds nothing yet
 
@@ -166,8 +207,8 @@
             const int32_t from = std::min(done, imageDone_);
             const int32_t to = std::max(done, imageDone_);
             // Both strips span the full width, so source and target columns match. At width 200,
-            // going from 0.25 to 0.5 copies columns 50 to 99 from the fade; going back copies them
-            // from the solid strip.
+            // going from 0.25 to 0.5 copies columns 50 to 99 from the done strip; going back copies
+            // them from the remaining strip.
             const clsBitmap& part = done > imageDone_ ? barDone_ : barRemaining_;
             ::BitBlt(image_.DCHandle(), from, 0, to - from, barHeight_, part.DCHandle(), from, 0,
                      SRCCOPY);
